When a file step in the script editor tests goes wrong, the failure blames the editor or says too little. A test file that cannot be written goes unnoticed until a later load or text check fails. A saved file that is missing or cannot be opened looks the same as an empty one. Wrong contents are printed whole, even when they are thousands of characters long.

The tests should stop at a file they could not prepare and name it. A saved-file check should say whether the file is missing, unreadable or different, and show briefly where it differs. What the checks accept must stay the same.

The fixture has two file helpers, and both swallow errors. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. `Read` opens a `std::ifstream` and returns whatever its iterators give, which is an empty string when the file could not be opened. Neither helper tells the test that anything went wrong, so the first visible symptom appears later and points at the editor.

The reload test shows how misleading this can be. It writes `a.qel` ending in `three`, loads it, writes it again ending in `three changed`, and calls `Reload`. If the second write cannot open the file, the old contents stay on disk. `Reload` then correctly reads `three` again, but the test fails at `LineText(3)`, as if the editor had not reloaded. With the new lines, the second `Write` answers with a failure that names the path, and the test stops before `Reload` runs.

The test with the long file name has a similar weakness. It depends on the file system accepting that name, and a file system with a shorter limit would refuse it. Today that refusal is silent, and `LoadFromFile` then raises because the file is missing. I want the message to come from the write itself and to mention the length of the name, because that is the likeliest cause in this one test.

`Read` loses a distinction that matters after a save. In the encoding test the file is deleted before `SaveToFile`, so a save that produced nothing would leave no file at all. `Read` returns an empty string in that case, exactly as it would for a file that exists but holds nothing. These two results point to different faults in the saving code, so the check should report them differently.

The size of the output is the other problem. In the late-failure test the old text is 3000 letters plus a line break, 3002 bytes in all, and the new text is 5000 letters. When `EXPECT_EQ(Read(name), old)` fails, it prints both strings. Suppose the old file had been cut to nothing: the report would be an empty string beside 3002 bytes of text. The new check would say that the path holds 0 bytes with 3002 expected, and that from offset 0 on it has `""` rather than sixteen `o` characters.

I make both helpers answer a `::testing::AssertionResult`. Google Test already accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so no new machinery is needed. The alternative is to put fatal assertions inside a void `Write`, but such an assertion only returns from the helper. The test body would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

`Write` has to close its stream before it reports success. Buffered bytes may reach the file only at that point, so a check made straight after the `<<` could miss a full disk. I therefore check the state once after opening and once after an explicit `close()`, with a different message for each. The early close also keeps the present guarantee that the editor never reads a file whose stream is still open. The existing comment credits this to the temporary stream ending with its statement, so it has to be reworded.

I replace `Read` with `Holds`, which takes the expected bytes and does the comparison itself. Keeping `Read` and adding a message to each comparison would not help, because by then the reason for an empty string is already lost. `Holds` first checks that the file exists, then that it opens, and then compares the whole contents with `==`. It therefore accepts exactly the same files as before, with one deliberate difference: a file that is missing or cannot be opened could no longer pass if a test ever expected empty contents.

To locate a difference, `Holds` advances an offset while both strings have a byte there and the bytes are equal. If one string is a prefix of the other, the offset stops at the end of the shorter one. `substr` allows a start equal to the length, so this case safely yields an empty piece instead of throwing. For a file holding `v=` where `v=1` is expected, the offset is 2 and the two pieces are `""` and `"1"`. I pass the pieces through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, and that matters for the file with NUL bytes and a byte-order mark.

Preparation steps use `ASSERT_TRUE`, because nothing after a failed preparation says anything about the editor. Checks on saved files use `EXPECT_TRUE`, just as the present comparisons are non-fatal, so later checks in the same test still run. The deletion in the encoding test is a preparation too: the comparison afterwards proves a save only if the old file was really removed. `std::filesystem::remove` answers false when there was nothing to delete, so I assert its result as well.

The late-failure test checks the same file twice, once after the save that fails and once after the one that succeeds. I add a short message to each check so that the report says which save it concerns. The assertion that the size limit could be set also gets a message, since a failure there is about the environment and not about saving. The `EXPECT_THROW` for `toolkit::WriteError` and the check of `Modified()` stay as they are.

None of this needs a test of its own, because the helpers serve only these tests, and the existing cases pass through the success path of both. What I would still do by hand is break one expectation temporarily and read the message it gives. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,14 +59,39 @@
   }
 
   String PathOf(const std::string& name) const { return (folder_ / name).u16string(); }
-  // Binary mode writes the bytes exactly, with no line-end translation; the temporary stream
-  // closes at the end of the statement, before the editor reads the file.
-  void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-  }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Binary mode writes the bytes exactly, with no line-end translation. The stream is closed here,
+  // before the editor reads the file, and checked again after that, since buffered bytes may reach
+  // the file only then. Tests assert the answer: without the file they prepare, what follows says
+  // nothing about the editor.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file holds exactly these bytes. A failure tells a missing file and one that cannot
+  // be opened from one with other bytes; of those it shows only a few, from the first difference
+  // on, since some tests save thousands.
+  [[nodiscard]] ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    const std::filesystem::path path = folder_ / name;
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the longer one begins with it.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, " << expected.size() << " expected; from offset " << at
+           << " on it has " << ::testing::PrintToString(bytes.substr(at, shown)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, shown));
   }
 
   std::filesystem::path folder_;
@@ -94,7 +120,7 @@
   };
   for (const EncodedFile& file : files) {
     SCOPED_TRACE(file.name);
-    Write(file.name, file.bytes);
+    ASSERT_TRUE(Write(file.name, file.bytes));
     edit_->LoadFromFile(PathOf(file.name));
     EXPECT_EQ(edit_->Text(), file.text);
     EXPECT_EQ(edit_->Encoding(), file.encoding);
@@ -107,9 +133,9 @@
     EXPECT_EQ(edit_->Highlighter() != nullptr, std::string(file.name).ends_with(".qel"));
     // Deleting the file first means matching bytes afterwards can only come from SaveToFile
     // writing them again, in the same encoding and with the same mark.
-    std::filesystem::remove(folder_ / file.name);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / file.name)) << "the loaded file was gone before the save";
     edit_->SaveToFile();
-    EXPECT_EQ(Read(file.name), file.bytes);
+    EXPECT_TRUE(Holds(file.name, file.bytes));
   }
 }
 
@@ -127,7 +153,7 @@
   // The old text is 3002 bytes, under the 4096-byte limit set below; the 5000-byte new text goes
   // over it, so the write fails partway.
   const std::string old = std::string(3000, 'o') + "\r\n";
-  Write(name, old);
+  ASSERT_TRUE(Write(name, old)) << "the file system may not take a name of " << name.size() << " characters";
   edit_->LoadFromFile(PathOf(name));
   edit_->SetText(toolkit::FromUtf8(std::string(5000, 'n')));
   edit_->SetModified(true);
@@ -135,13 +161,13 @@
     // The limit holds only inside this block; ASSERT stops the test if it cannot be set, and the
     // save after the block runs without it.
     const FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.Set());
+    ASSERT_TRUE(limit.Set()) << "the limit on the size of files cannot be set";
     EXPECT_THROW(edit_->SaveToFile(), toolkit::WriteError);
   }
-  EXPECT_EQ(Read(name), old);
+  EXPECT_TRUE(Holds(name, old)) << "after the save that fails";
   EXPECT_TRUE(edit_->Modified());
   edit_->SaveToFile();
-  EXPECT_EQ(Read(name), std::string(5000, 'n'));
+  EXPECT_TRUE(Holds(name, std::string(5000, 'n'))) << "after the save without the limit";
 }
 #endif
 
@@ -155,10 +181,11 @@
 }
 
 TEST_F(ScriptEdit, ReloadKeepsTheCaret) {
-  Write("a.qel", "one\r\ntwo\r\nthree");
+  ASSERT_TRUE(Write("a.qel", "one\r\ntwo\r\nthree"));
   edit_->LoadFromFile(PathOf("a.qel"));
   edit_->SetCaretXY({2, 3});
-  Write("a.qel", "one\r\ntwo\r\nthree changed");
+  // Were this write to fail unseen, Reload could read the old text again and take the blame.
+  ASSERT_TRUE(Write("a.qel", "one\r\ntwo\r\nthree changed"));
   edit_->Reload();
   EXPECT_EQ(edit_->LineText(3), u"three changed");
   EXPECT_EQ(edit_->CaretY(), 3);
